The buddy tests cover only a buddy that asks the service itself when a value is read. Nothing checks the last known values, forgetting them, one lookup taking every value, or a buddy that shows only values adopted from another. Moving an existing buddy into a second collection and receiving a real avatar picture are untested too. Two failure tests also stop early: one never reaches the next interval, and a failed find checks only the handle. Please cover these cases, because a mistake there would show users stale or wrong presence unnoticed.

The lookup tests here work from one angle: a buddy reads a property, the capture server counts the request, and the test compares the value. That covers the common path. Buddy also has a second set of entry points for code that must not wait on the network: `knownStatus()` and its relatives, `forgetLookups()`, `lookUp()`, `adopt()` and `setLooksUp()`. As far as I know this file exercises none of them, so a regression there would probably pass here unnoticed.

Two existing tests promise more than they check. `FailedLookupKeepsTheValueAndWaitsForTheNextInterval` sets up a good reply with status 2, sees that `Status()` still returns `CFB_AVAILABLE` with `requestCount()` at 2, and ends there. It proves the waiting, but not that the wait ever ends. A buddy that stopped asking for good after one dropped connection would satisfy every check in those closing lines.

With the longer version, the clock moves on by 2 seconds, which is past the interval of 1 that the test passes to `buddy()`, and the server answers normally again. `Status()` then has to return `CFB_BUSY` and the count has to become 3. The same faulty buddy would return `CFB_AVAILABLE` with a count of 2 and fail on both. I set the behaviour back to `Reply` explicitly, because I do not want the test to depend on whether `replyWithXml` does that itself.

The other short one is the find by handle. After `LoadByHandle("Nobody")` returns false, it only compares `handle()` with "Zed". An implementation that kept the handle but reset the user id from 77 to 0, or emptied the e-mail, would pass even though the test name says that nothing changes. Checking `BuddyUserID()` against 77 and `Email()` against "z@x" closes that. A dropped connection is the second way to fail, so it gets the same treatment, and it goes last so that the server needs no restoring.

For the new lookup cases I need two complete USER_INFO replies that differ in every value, since a test that hands values over should notice if even one of them is left behind. The first is the reply that `EachValueIsAskedForOncePerInterval` already spells out: status 1, 10.0.0.5, mouth 40 and -3. The second says status 2, 10.0.0.6, mouth 41 and 4. Both belong in the fixture as small static functions, and the existing test can use the first one without changing what it sends.

The known values have two halves worth pinning. Before any lookup they must be offline and empty, and reading them must leave the request count at 0. After a lookup they must keep telling the old reply even when the interval is long over and the server holds a newer one. With an interval of 10 and a clock moved on by 60 seconds, `knownStatus()` still has to be `CFB_AVAILABLE` with a count of 1. Only the next `Status()` brings the count to 2 and the known status to `CFB_BUSY`.

In that test I read `Status()`, `IPAddress()` and `PublicKey()` before looking at the known values. Whether a known value comes straight from the reply or from the last property read is an internal choice, and the test should hold for either. The reply names no relay, IPv6 address or key, so those stay empty, while `knownPublicKey()` reports that a lookup took place. This separates "no key" from "not asked yet", which is the reason `KeyLookup` has two fields.

Forgetting is the opposite of waiting. Inside the interval the second reply is ignored and `Status()` stays `CFB_AVAILABLE`. After `forgetLookups()` the count is still 1, because forgetting on its own must not send anything. The next read then asks at once and gets `CFB_BUSY`, and `IPAddress()` shares that reply, so the total is 2 and not 3.

For `lookUp()` the point is one request for all the values, under the same interval as the properties. With an interval of 10, a second `lookUp()` after exactly 10 seconds still returns the first reply, and one more second produces the second. I also check that the avatar in the result is null, because Buddy.h documents that `lookUp()` leaves it empty and a caller has to fill it separately.

The hand-over test joins the two sides. One buddy asks, and another for the same user has `setLooksUp(false)` and must never cause a request. Before adopting, it has no lookups and is offline with an empty address. After adopting, it shows all four values, plus a 4 by 3 picture that I put into the lookups by hand. Moving the clock on by 31 seconds changes nothing until a fresh `lookUp()` is adopted. I considered filling a `BuddyLookups` entirely by hand, but passing the result of a real `lookUp()` tests the route that a program would use.

The avatar tests know only the fallback. No reply there holds a real picture, so a buddy that always returned the default would pass them. I build a red PNG of the same size as the default picture, so that size alone cannot tell them apart and the pixel and `usesDefaultAvatar()` have to. The buddy starts on the default, takes the red picture after 31 seconds, and returns to the default once the service has none, which checks that the flag moves in both directions.

That test needs the typed base64 element that the fallback loop currently assembles inline for "not a picture". One fixture function can wrap any bytes that way, and the loop can use it for its first entry. The other two replies in the loop, an empty body element and no bytes, stay as they are. The self-closing element earlier in that test is a different spelling, so I leave it alone.

The collection has one untested overload, the `Add` that takes an existing buddy. The test should show that the second collection holds the very same object under its own key, that the old key does not travel along, and that a taken key raises `DuplicateKey` and leaves the count at 1. Removing Bo from the first collection must leave the second at 2, since each collection keeps its own list.

All of this stays within the test program, and no check is weakened. The expectations rest on what the headers document, so what remains to be confirmed by a run is mainly that PNG encoding works in this test binary. The `ASSERT_TRUE` around `save` makes that visible as a setup failure, so it cannot be mistaken for an avatar fault. Nothing waits on real time, because the intervals run on `ManualPollingClock`.

@@ -9,6 +9,9 @@
 
 #include "ErrorNumber.h"
 #include "ManualPollingClock.h"
+
+#include <QBuffer>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,27 @@
     EXPECT_EQ(buddies.Count(), 3);
 }
 
+// Adding a buddy that exists already shares the object, not its key; each collection keeps a list
+// of its own.
+TEST(Buddies, AddTakesOverABuddyOfAnotherCollection)
+{
+    TempConfig config;
+    Buddies first;
+    const auto amy = first.Add(1, 11, "Amy", "amy@x", "Amy");
+    const auto bo = first.Add(2, 12, "Bo", "bo@x", "Bo");
+    Buddies second;
+    EXPECT_EQ(second.Add(amy, "friend"), amy);
+    EXPECT_EQ(second.Item("FRIEND"), amy);
+    EXPECT_EQ(second.Item("Amy"), nullptr) << "the key of the other collection";
+    EXPECT_EQ(errorOf([&] { second.Add(bo, "Friend"); }), ConfaboError::DuplicateKey);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.Add(bo), bo);
+    first.Remove("Bo");
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Item(2), bo);
+}
+
 TEST(Buddies, RemoveByPositionOrKeyKeepsOrderAndRaisesForMissing)
 {
     TempConfig config;
@@ -98,6 +122,25 @@
         return buddies_.Add(5, 55, "Cy", "cy@x", "Cy");
     }
 
+    // Two USER_INFO replies that differ in every value.
+    static QByteArray fullReply()
+    {
+        return "<body><status>1</status><ip>10.0.0.5</ip><mouth_top>40</mouth_top>"
+               "<mouth_left>-3</mouth_left></body>";
+    }
+    static QByteArray laterReply()
+    {
+        return "<body><status>2</status><ip>10.0.0.6</ip><mouth_top>41</mouth_top>"
+               "<mouth_left>4</mouth_left></body>";
+    }
+
+    // A USER_AVATAR reply that holds the bytes as base64.
+    static QByteArray avatarReply(const QByteArray& bytes)
+    {
+        return "<body><avatar xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">"
+            + bytes.toBase64() + "</avatar></body>";
+    }
+
     TempConfig config_;
     ManualPollingClock clock_;
     CaptureServer server_;
@@ -109,8 +152,7 @@
 // interval after the first reuses it.
 TEST_F(BuddyLookupTest, EachValueIsAskedForOncePerInterval)
 {
-    server_.replyWithXml("<body><status>1</status><ip>10.0.0.5</ip><mouth_top>40</mouth_top>"
-                         "<mouth_left>-3</mouth_left></body>");
+    server_.replyWithXml(fullReply());
     auto cy = buddy();
     EXPECT_EQ(cy->Status(), CFB_AVAILABLE);
     EXPECT_EQ(cy->Status(), CFB_AVAILABLE);
@@ -144,7 +186,7 @@
 }
 
 // The failed fetch still counts as a request, keeps the last value and starts a new interval, so a
-// good reply right after goes unasked.
+// good reply right after goes unasked until that interval has passed.
 TEST_F(BuddyLookupTest, FailedLookupKeepsTheValueAndWaitsForTheNextInterval)
 {
     server_.replyWithXml("<body><status>1</status><ip>a.example</ip></body>");
@@ -156,6 +198,114 @@
     EXPECT_EQ(server_.requestCount(), 2);
     server_.replyWithXml("<body><status>2</status></body>");
     EXPECT_EQ(cy->Status(), CFB_AVAILABLE) << "no retry within the interval";
+    EXPECT_EQ(server_.requestCount(), 2);
+    server_.setBehaviour(CaptureServer::Behaviour::Reply);
+    clock_.advance(2);
+    EXPECT_EQ(cy->Status(), CFB_BUSY) << "asked for again after the interval";
+    EXPECT_EQ(server_.requestCount(), 3);
+}
+
+// The known values never ask the service: they are offline and empty before the first lookup, and
+// then tell the last reply however long ago it came.
+TEST_F(BuddyLookupTest, KnownValuesTellTheLastReplyWithoutAsking)
+{
+    server_.replyWithXml(fullReply());
+    auto cy = buddy(10);
+    EXPECT_EQ(cy->knownStatus(), CFB_OFFLINE);
+    EXPECT_TRUE(cy->knownAddress().isEmpty());
+    EXPECT_FALSE(cy->knownPublicKey().lookedUp);
+    EXPECT_EQ(server_.requestCount(), 0);
+
+    cy->Status();
+    cy->IPAddress();
+    EXPECT_FALSE(cy->PublicKey().has_value());
+    // The reply names no relay, IPv6 address or key.
+    EXPECT_TRUE(cy->knownRelay().isEmpty());
+    EXPECT_FALSE(cy->knownAddress6().has_value());
+    EXPECT_TRUE(cy->knownPublicKey().lookedUp);
+    EXPECT_FALSE(cy->knownPublicKey().key.has_value());
+
+    server_.replyWithXml(laterReply());
+    clock_.advance(60);
+    EXPECT_EQ(cy->knownStatus(), CFB_AVAILABLE);
+    EXPECT_EQ(cy->knownAddress(), "10.0.0.5");
+    EXPECT_EQ(server_.requestCount(), 1);
+    EXPECT_EQ(cy->Status(), CFB_BUSY);
+    EXPECT_EQ(cy->knownStatus(), CFB_BUSY);
+    EXPECT_EQ(server_.requestCount(), 2);
+}
+
+// Forgetting sends nothing itself; the next read asks within the interval, and the other values
+// share that reply.
+TEST_F(BuddyLookupTest, ForgottenLookupsAreAskedForAgainWithinTheInterval)
+{
+    server_.replyWithXml(fullReply());
+    auto cy = buddy();
+    EXPECT_EQ(cy->Status(), CFB_AVAILABLE);
+    server_.replyWithXml(laterReply());
+    EXPECT_EQ(cy->Status(), CFB_AVAILABLE);
+    cy->forgetLookups();
+    EXPECT_EQ(server_.requestCount(), 1);
+    EXPECT_EQ(cy->Status(), CFB_BUSY);
+    EXPECT_EQ(cy->IPAddress(), "10.0.0.6");
+    EXPECT_EQ(server_.requestCount(), 2);
+}
+
+// lookUp gives every USER_INFO value from one reply, under the same interval as the properties,
+// and leaves the avatar empty.
+TEST_F(BuddyLookupTest, LookUpTakesEveryValueFromOneReply)
+{
+    server_.replyWithXml(fullReply());
+    auto cy = buddy(10);
+    const BuddyLookups found = cy->lookUp();
+    EXPECT_EQ(found.status, CFB_AVAILABLE);
+    EXPECT_EQ(found.ipAddress, "10.0.0.5");
+    EXPECT_EQ(found.mouthTop, 40);
+    EXPECT_EQ(found.mouthLeft, -3);
+    EXPECT_TRUE(found.avatar.isNull());
+    EXPECT_EQ(server_.lastBody(), "mode=USER_INFO&user_id=55");
+
+    server_.replyWithXml(laterReply());
+    clock_.advance(10);
+    EXPECT_EQ(cy->lookUp().status, CFB_AVAILABLE);
+    EXPECT_EQ(server_.requestCount(), 1);
+    clock_.advance(1);
+    EXPECT_EQ(cy->lookUp().status, CFB_BUSY);
+    EXPECT_EQ(server_.requestCount(), 2);
+}
+
+// A buddy that does not look up never causes a request: it shows what another buddy for the same
+// user found, until it is given newer values.
+TEST_F(BuddyLookupTest, BuddyThatDoesNotLookUpShowsOnlyWhatItAdopts)
+{
+    server_.replyWithXml(fullReply());
+    auto cy = buddy();
+    auto shown = buddies_.Add(5, 55, "Cy", "cy@x");
+    EXPECT_TRUE(shown->looksUp());
+    shown->setLooksUp(false);
+    EXPECT_FALSE(shown->hasLookups());
+    EXPECT_EQ(shown->Status(), CFB_OFFLINE);
+    EXPECT_TRUE(shown->IPAddress().isEmpty());
+    EXPECT_EQ(server_.requestCount(), 0);
+
+    BuddyLookups found = cy->lookUp();
+    found.avatar = QImage(4, 3, QImage::Format_RGB32);
+    found.avatar.fill(Qt::blue);
+    shown->adopt(found);
+    EXPECT_TRUE(shown->hasLookups());
+    EXPECT_EQ(shown->IPAddress(), "10.0.0.5");
+    EXPECT_EQ(shown->MouthTop(), 40);
+    EXPECT_EQ(shown->MouthLeft(), -3);
+    EXPECT_EQ(shown->Avatar().size(), QSize(4, 3));
+    EXPECT_FALSE(shown->usesDefaultAvatar());
+
+    server_.replyWithXml(laterReply());
+    clock_.advance(31);
+    EXPECT_EQ(shown->Status(), CFB_AVAILABLE) << "the interval means nothing to it";
+    EXPECT_EQ(server_.requestCount(), 1);
+    shown->adopt(cy->lookUp());
+    EXPECT_EQ(shown->Status(), CFB_BUSY);
+    EXPECT_EQ(shown->IPAddress(), "10.0.0.6");
     EXPECT_EQ(server_.requestCount(), 2);
 }
 
@@ -199,9 +349,7 @@
     EXPECT_EQ(server_.requestCount(), 2) << "asked for again after the interval";
 
     for (const QByteArray& reply :
-        {QByteArray("<body><avatar xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">"
-             + QByteArray("not a picture").toBase64() + "</avatar></body>"),
-            QByteArray("<body/>"), QByteArray()}) {
+        {avatarReply("not a picture"), QByteArray("<body/>"), QByteArray()}) {
         server_.replyWithXml(reply);
         // A new buddy each pass, so its avatar is fetched fresh instead of read from an earlier
         // reply.
@@ -211,8 +359,38 @@
     }
 }
 
+// The picture has the size of the default one, so only its pixels and usesDefaultAvatar tell the
+// two apart.
+TEST_F(BuddyLookupTest, AvatarOfTheServiceReplacesTheDefaultAndGivesWayToItAgain)
+{
+    QImage picture(Buddy::DefaultAvatar().size(), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+
+    server_.replyWithXml("<body/>");
+    auto cy = buddy();
+    cy->Avatar();
+    EXPECT_TRUE(cy->usesDefaultAvatar());
+
+    server_.replyWithXml(avatarReply(bytes));
+    clock_.advance(31);
+    EXPECT_EQ(cy->Avatar().size(), picture.size());
+    EXPECT_EQ(cy->Avatar().pixel(70, 70), qRgb(255, 0, 0));
+    EXPECT_FALSE(cy->usesDefaultAvatar());
+
+    server_.replyWithXml("<body/>");
+    clock_.advance(31);
+    EXPECT_TRUE(cy->Avatar() == Buddy::DefaultAvatar());
+    EXPECT_TRUE(cy->usesDefaultAvatar());
+}
+
 // On a match LoadByHandle takes the handle, user id and e-mail from the USER_FIND reply and leaves
-// the buddy id at 0; a reply without XML returns false and changes nothing.
+// the buddy id at 0; a reply without XML or a dropped connection returns false and changes
+// nothing.
 TEST_F(BuddyLookupTest, LoadByHandleFindsAUserOrChangesNothing)
 {
     Buddy b;
@@ -227,6 +405,14 @@
     server_.replyRaw("HTTP/1.0 200 OK\r\n\r\n");
     EXPECT_FALSE(b.LoadByHandle("Nobody"));
     EXPECT_EQ(b.handle(), "Zed");
+    EXPECT_EQ(b.BuddyUserID(), 77);
+    EXPECT_EQ(b.Email(), "z@x");
+
+    server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
+    EXPECT_FALSE(b.LoadByHandle("Nobody"));
+    EXPECT_EQ(b.handle(), "Zed");
+    EXPECT_EQ(b.BuddyUserID(), 77);
+    EXPECT_EQ(b.Email(), "z@x");
 }
 
 // Buddy::Remove is true only for a body of 1, gives false rather than raising on a dropped
